activateOther is documented to wait two seconds at most, but it makes up to three blocking calls with two seconds each, so a slow bus can hold a further start for about six. It also reports failure when the name passes to another program while it is asking, although that program could come to the front.

Keep the whole request within two seconds, and ask the new holder while time remains. A busy program that keeps the name should still count as asked, even if that is decided somewhat before the two seconds are over. A bus that is slow to name the holder may now mean failure sooner.

The constant patience is 2000 milliseconds, and its comment says that it applies to every blocking call. That is harmless for a function that makes one call, but activateOther makes up to three. It looks up the owner of the name through ownerOfName, sends Activate, and, if Activate gets no answer, looks up the owner again. Each of these has its own 2000 milliseconds, because askBus and the Activate call both pass patience.

The header promises that activateOther waits two seconds at most for a busy program. With a responsive bus and a hung owner that is roughly true, since only Activate runs into its limit. With a bus that is itself slow, the limits add up to 6000 milliseconds. SingleInstance calls activateOther from a starting program, so the person who launched it probably sees nothing happen during that time.

The second weakness is in how the result is decided. After a call without an answer, the function returns true only if the owner is the same connection as before. If the first owner has quit and a third start has taken the name, the comparison fails and the result is false. Yet there is a running program that holds the name and could be asked. An Activate that fails with an error also gives false at once, even if the error only means that the name had no owner for a moment.

Both problems belong to the same sequence of calls, so I want to solve them together. Asking a new holder makes the number of calls variable, and that is only acceptable if one limit covers all of them. I therefore start a QDeadlineTimer with patience at the top of activateOther and derive the wait for each Activate from it.

The lookup after Activate needs time of its own. If Activate could use everything up to the deadline, nothing would be left to find out whether the owner is busy or gone, and those two cases must give different results. So I give each lookup a limit of 500 milliseconds, lookupPatience, and the wait for Activate is the remaining time minus that amount. The first lookup can use at most 500, which leaves at least about 1000 for the first Activate and 500 for the lookup after it.

The header stays as it is, so ownerOfName keeps its signature and I cannot give askBus another parameter. The call to the bus daemon moves into a local function, answerOfBus, which takes the limit as an argument. askBus passes patience to it, so releaseName still has its two seconds, and ownerOfName passes lookupPatience. Lowering patience for everything would be simpler, but it would also shorten the calls that are made singly and already keep their promise.

I considered addressing Activate to the unique name from the lookup, because then it would be certain which connection was asked. But a program that has just released the name and is about to quit would still receive such a message and could answer it. Keeping the well-known name means that the bus routes the request to the holder at that moment, as it does now. The price is that a new holder can in rare cases get the request twice, with the same token, if the name moved between the lookup and the first Activate. I find that acceptable, since the second request asks for the same thing.

After each Activate, a reply ends the function with true. Otherwise the owner is looked up again. No owner gives false. The same owner as before gives the result of hasNoAnswer: a busy program counts as asked, while an error reply of its own is a refusal and gives false, as today. Any other owner becomes the one to compare with, and the loop asks once more if the remaining time allows it.

Take an owner :1.40 that quits after 100 milliseconds without replying, while :1.52 takes the name. The present code gets a NoReply error from the bus, compares :1.52 with :1.40 and returns false. The new code sees the different owner, sends Activate again with about 1400 milliseconds to wait, and returns true when :1.52 replies.

Now take an owner that hangs on a responsive bus. The present code waits 2000 milliseconds for Activate, finds the same owner and returns true. The new code waits about 1500, finds the same owner and also returns true. If the bus answers nothing at all, the present code spends 2000 on the first lookup and 2000 on Activate before it returns false. The new code spends 500 and then about 1000, and the final lookup, another 500, comes back empty, so it returns false after about two seconds. The present worst case of six seconds needs the first lookup to succeed just in time, and the shared deadline rules it out too.

There are a few visible shifts at the edges. An owner that sends an error only after 1700 milliseconds gives false today, but then counts as busy, because the wait has already ended and it still holds the name. A bus that needs longer than 500 milliseconds to name the owner is treated as naming none, so a busy owner behind such a bus can give false where it gives true today. Both follow from fitting the whole sequence into the documented limit.

The loop cannot run on for long. It continues only if the owner has changed, and it stops when less than the lookup's share of the deadline remains. That check also keeps a negative number from reaching QDBusConnection::call, where -1 would select the library's much longer default. If the name changes hands so late that no time is left, the result is false, as it is now. If the first lookup finds no owner, Activate is still sent once, so a program that takes the name just then can still answer it.

A test should have an owner that leaves the bus during Activate while a second connection holds the name, and expect true together with one request at the second. Another should have an owner that keeps the name without answering, and expect true within two seconds plus some tolerance. The cases of no owner and of an owner that answers with an error should both stay false. SingleInstanceTest already expects false from activateOther in one situation, which should still hold, although I have to check how that test sets up its bus.

@@ -1,12 +1,14 @@
 /*
  * Puts the application on the session bus under the org.freedesktop.Application interface, and
  * talks to the bus daemon about the application's name. claimName asks for the name without
- * queueing, activateOther sends Activate to whoever holds it, and releaseName gives it up.
+ * queueing, activateOther sends Activate to whoever holds it, and again if the name changes hands
+ * meanwhile, and releaseName gives it up. Each of the three keeps to the same limit of time.
  * Incoming Activate, Open and ActivateAction calls all end in activateAction, which hands the
  * action name and the caller's token to the Asked callback before the empty reply goes back.
  */
 #include "host/qt/session/ApplicationService.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 
@@ -16,8 +18,12 @@
 namespace tarnwell::host_qt {
 namespace {
 
-// In milliseconds, for every blocking call made here.
+// In milliseconds, for all that a claim, an activation or a release waits, however many blocking
+// calls it takes.
 constexpr int patience = 2000;
+// The part of it that one lookup of the name's owner may use. An activation makes a lookup before
+// it asks and another after each request without a reply.
+constexpr int lookupPatience = 500;
 
 // Of the bus: neither take the name from another nor wait until it is free.
 constexpr uint doNotQueue = 4;
@@ -39,6 +45,33 @@
   const auto error = QDBusError(answer).type();
   return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut ||
          error == QDBusError::Disconnected;
+}
+
+// Calls a method of the bus itself and waits for the answer, for `wait` milliseconds at most.
+QDBusMessage answerOfBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments, int wait) {
+  QDBusMessage message = QDBusMessage::createMethodCall(busService, "/org/freedesktop/DBus", busService, method);
+  message.setArguments(arguments);
+  return bus.call(message, QDBus::Block, wait);
+}
+
+// How long Activate may wait so that a lookup of the owner still fits in before `end`, in
+// milliseconds. Zero or less means that there is no time for another request.
+int waitForActivate(const QDeadlineTimer& end) { return static_cast<int>(end.remainingTime()) - lookupPatience; }
+
+// The request to come to the front, for whoever has the name when the bus delivers it.
+QDBusMessage activation(const QString& name, const QString& path, const std::string& token) {
+  // Addressed to the well-known name, so it reaches whichever connection owns it at that moment.
+  QDBusMessage message = QDBusMessage::createMethodCall(name, path, interfaceName, QStringLiteral("Activate"));
+  QVariantMap platformData;
+  if (!token.empty()) {
+    const QString given = QString::fromStdString(token);
+    // The same token goes under both keys, so a receiver that reads either one finds it.
+    platformData = {{"activation-token", given}, {"desktop-startup-id", given}};
+  }
+  message.setArguments({platformData});
+  // The bus must not launch a program to take this call; only a running owner may answer.
+  message.setAutoStartService(false);
+  return message;
 }
 
 // A missing key, or a value that is not a string, reads as empty.
@@ -74,42 +107,44 @@
 }
 
 bool ApplicationService::activateOther(const std::string& token) const {
-  // Addressed to the well-known name, so it reaches whichever connection owns it at that moment.
-  QDBusMessage message = QDBusMessage::createMethodCall(name_, path(), interfaceName, QStringLiteral("Activate"));
-  QVariantMap platformData;
-  if (!token.empty()) {
-    const QString given = QString::fromStdString(token);
-    // The same token goes under both keys, so a receiver that reads either one finds it.
-    platformData = {{"activation-token", given}, {"desktop-startup-id", given}};
+  const QDBusMessage message = activation(name_, path(), token);
+  // One limit for all the calls below, the lookups included.
+  const QDeadlineTimer end(patience);
+  // The owner's unique name is taken before the call, so that afterwards it can be seen whether the
+  // same connection still holds the name.
+  QString asked = ownerOfName();
+  for (int wait = waitForActivate(end); wait > 0; wait = waitForActivate(end)) {
+    const QDBusMessage answer = bus().call(message, QDBus::Block, wait);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+      return true;
+    }
+    const QString holder = ownerOfName();
+    if (holder.isEmpty()) {
+      return false;
+    }
+    if (holder == asked) {
+      // One that is busy still has the name, and the bus holds the request for it. An error reply
+      // from the owner gives false.
+      return hasNoAnswer(answer);
+    }
+    // The name has another owner than before the call, so that one is asked in its turn.
+    asked = holder;
   }
-  message.setArguments({platformData});
-  // The bus must not launch a program to take this call; only a running owner may answer.
-  message.setAutoStartService(false);
-  // The owner's unique name is taken before the call, so that after a timeout it can be seen
-  // whether the same connection still holds the name. If it does, it is busy and the bus holds the
-  // message for it. If there was no owner at first, the result is false.
-  const QString asked = ownerOfName();
-  const QDBusMessage answer = bus().call(message, QDBus::Block, patience);
-  if (hasNoAnswer(answer)) {
-    // One that is busy still has the name, and the request.
-    return !asked.isEmpty() && ownerOfName() == asked;
-  }
-  // An error reply from the owner also gives false.
-  return answer.type() == QDBusMessage::ReplyMessage;
+  // The name changed hands too late to ask again.
+  return false;
 }
 
 // The answer is not looked at.
 void ApplicationService::releaseName() const { askBus(QStringLiteral("ReleaseName"), {name_}); }
 
 QDBusMessage ApplicationService::askBus(const QString& method, const QVariantList& arguments) const {
-  QDBusMessage message = QDBusMessage::createMethodCall(busService, "/org/freedesktop/DBus", busService, method);
-  message.setArguments(arguments);
-  return bus().call(message, QDBus::Block, patience);
+  return answerOfBus(bus(), method, arguments, patience);
 }
 
 QString ApplicationService::ownerOfName() const {
-  const auto answer = busArguments<QString>(askBus(QStringLiteral("GetNameOwner"), {name_}));
-  // An error, such as there being no owner, gives the empty string.
+  const auto answer =
+      busArguments<QString>(answerOfBus(bus(), QStringLiteral("GetNameOwner"), {name_}, lookupPatience));
+  // An error, such as there being no owner or no answer in time, gives the empty string.
   return answer ? std::get<QString>(*answer) : QString();
 }
 
